Quote rows and spread legs should follow the terms of their contracts, not the way those terms are spelled. Today two futures on one symbol are ordered by local symbol, so a March contract is listed above the December contract that expires before it. A put whose right arrives as PUT instead of P keeps its strike unnegated and sorts apart from other puts. Futures of one symbol should run from the nearest expiry to the farthest, and CALL and PUT should count as C and P in spread and leg keys. Futures without an expiry keep their present keys.

The sort keys are compared field by field, so whatever text goes into a field decides the order. In two places that text is a spelling of the contract term and not the term itself. For a future it is the local symbol, which carries the month as a letter and the year as a trailing digit. For an option leg it is the right exactly as the contract holds it.

I take the futures first. In `computeKey`, the types FUT, IND and CONTFUT and the index funds share one branch, which returns group 0, the priority from `FUT_ORD()`, the `secType`, the symbol and finally `c.localSymbol`. Two futures on the same symbol agree on all the earlier fields, so the local symbol alone separates them. Month letters rise through a year, which makes this order look right until the listed contracts cross into the next year.

Two ES futures show the failure. ESZ5 with expiry 20251219 gets the key (0, -9, FUT, ES, ESZ5), and ESH6 with expiry 20260320 gets (0, -9, FUT, ES, ESH6). The first difference is H against Z, so the March 2026 contract is placed above the December 2025 one. The priority of -9 is the same for both and cannot help.

The expiry is already on the contract in `lastTradeDateOrContractMonth`, and the branch for FOP and EC already puts it in front of the local symbol to get date order. I want futures to use the same text in their last field. The two keys then end in 20251219ESZ5 and 20260320ESH6, and December comes first because 2025 sorts before 2026. I give the concatenation its own function, `expiryThenLocal`, so that both branches share one definition and the FOP and EC keys come out exactly as before.

The alternative would be to decode the month letter and digit of the local symbol. A single year digit needs the current decade to be read, so the key would depend on the clock, and it would repeat information that the contract already states in full. Reading the expiry field is simpler and gives the same key on any day.

An absent expiry needs no special case. The concatenation is then just the local symbol, so an undated future gets the same key as today. Next to a dated future of the same symbol, an undated one whose local symbol starts with a letter goes last, because letters sort after digits. An expiry given only as a month, such as 202512, still falls before any date in 2026.

I limit the new last field to FUT. An index or a fund has no expiry worth sorting on, and a CONTFUT stands for a whole series and not for one dated contract, so those types keep the plain local symbol. This makes the shared branch do two things, so I move its test into `indexLike` and its key into `indexLikeKey`. `computeKey` then reads as one decision per kind, and the priority lookup sits beside the comment that explains the futures rule.

The second problem is the right. The broker contract record allows C and P but also CALL and PUT as given. `sortLeg` negates a strike only when `c->right == "P"`, so a contract that says PUT fails the comparison and keeps a positive strike. Its key also carries PUT in the first field, which differs from P, so puts that mean the same thing are split before their action or strike is considered.

Take two bought puts with strikes 95 and 100 whose contracts say PUT. The present keys are (PUT, BUY, 95) and (PUT, BUY, 100), so the 95 put comes first, although the comment in `sortLeg` promises the 100 put first. With the right reduced to its letter the keys become (P, BUY, -100) and (P, BUY, -95), and the 100 put leads as intended. The same legs spelled P already give those keys.

Calls lose no negation, but they are split in the same way. C sorts before CALL, so a sold leg spelled C goes ahead of a bought leg spelled CALL even though the action should put BUY first. Treating both spellings as C restores the comparison by action and then strike.

The spread key has the same exposure, because `bagParts` copies `found->right` straight into each part. Two spreads with otherwise equal legs therefore get different keys when one contract says P and the other PUT. I use the same function, `rightCode`, there and in the leg key. The strike in a spread part stays as the contract gives it, since only the leg key negates puts. Testing for both spellings inside `sortLeg` alone would fix the sign but leave the first field and the spread parts inconsistent.

`rightCode` changes only the two exact words CALL and PUT and returns any other text untouched. That matters for stock and futures legs, whose right is probably empty, and it avoids turning an unexpected value into a false put. The leg computation now has an unknown-contract case and a known-contract case with two derived values, so I move it to `computeLegKey`, next to `computeKey`. An unknown leg still gets Z, its action and 0, whether the lookup is null or has no such contract.

The memos stay as they are. The first key computed for a quote or a leg still stands, so a future first sorted without an expiry keeps its undated key even if a dated contract is passed later under the same quote key. That follows the documented rule that the first call is decisive. The signatures of `sortQuotes` and `sortLeg` do not change either, so the quote list and the spread row, which only compare the keys, need no work. The opening comment and the one above `FUT_ORD` describe how ties are broken, so both should mention the expiry.

Tests should pin the year boundary: ESZ5 with 20251219 sorts before ESH6 with 20260320, and a future without an expiry ends in its bare local symbol. For legs, a contract with right PUT and strike 100 should give (P, BUY, -100), and one with CALL should give C with the strike positive. A spread key built from PUT contracts should equal the one built from P contracts. Each case needs cleared memos or distinct keys, because otherwise the first result would answer for the second.

@@ -1,7 +1,8 @@
 /*
  * Builds the comparable keys that put quotes and spread legs in order. A quote's contract type
  * picks a group and its symbol, expiry or legs fill the later fields, so comparing two keys needs
- * no further lookups. Both key functions look in a static memo first and compute on a miss, which
+ * no further lookups. Futures of one symbol run by expiry, and a right counts the same whether it
+ * is spelled P or PUT. Both key functions look in a static memo first and compute on a miss, which
  * makes the first call for a key decisive. The memos have no lock, so calls must stay on one
  * thread.
  */
@@ -18,8 +19,9 @@
 
 namespace kx::app::watchlist {
 
-// Ties in priority fall through to secType and then symbol. RTY at -10 therefore precedes ES at
-// -9, and the funds at -6 follow the listed futures and indexes.
+// Ties in priority fall through to secType and then symbol, and futures of one symbol to their
+// expiry. RTY at -10 therefore precedes ES at -9, and the funds at -6 follow the listed futures
+// and indexes.
 const util::OrderedMap<std::string, int>& FUT_ORD() {
     static const util::OrderedMap<std::string, int> m = {
         {"MES", -9},  {"ES", -9},   {"SPY", -6}, {"SPX", -9}, {"NANOS", -9}, {"RTY", -10},
@@ -55,6 +57,20 @@
     return memo;
 }
 
+// A contract holds its right as it was given, so a put may say "P" or "PUT". The words become
+// their letters here; any other text, such as the empty right of a stock, is kept.
+std::string rightCode(const std::string& right) {
+    if (right == "CALL") return "C";
+    if (right == "PUT") return "P";
+    return right;
+}
+
+// Expiries are written YYYYMM or YYYYMMDD, so their text order is their date order. The local
+// symbol separates contracts of one date and stands alone when the contract has no expiry.
+std::string expiryThenLocal(const broker::Contract& c) {
+    return c.lastTradeDateOrContractMonth + c.localSymbol;
+}
+
 std::string legText(const broker::Contract& c) {
     std::vector<std::string> parts;
     for (const auto& leg : c.comboLegs)
@@ -72,28 +88,38 @@
         // before it.
         if (!found) break;
         parts.push_back({found->symbol, found->lastTradeDateOrContractMonth,
-                         leg.action.substr(0, 1), found->right, found->strike});
+                         leg.action.substr(0, 1), rightCode(found->right), found->strike});
     }
     std::sort(parts.begin(), parts.end());
     return parts;
 }
 
+// A fund joins group 0 when its local symbol equals its symbol; an option on SPY has a longer
+// local symbol and is left to the option branches of computeKey().
+bool indexLike(const broker::Contract& c) {
+    const std::string& st = c.secType;
+    return st == "FUT" || st == "IND" || st == "CONTFUT" ||
+           (c.symbol == c.localSymbol && INDEX_FUNDS.count(c.symbol));
+}
+
+QuoteSortKey indexLikeKey(const broker::Contract& c) {
+    auto it = FUT_ORD().find(c.symbol);
+    int prio = it == FUT_ORD().end() ? 0 : it->second;
+    // The local symbol alone would put ESH6 above ESZ5: H precedes Z, although the March contract
+    // expires after the December one.
+    if (c.secType == "FUT") return {0, prio, c.secType, c.symbol, expiryThenLocal(c)};
+    return {0, prio, c.secType, c.symbol, c.localSymbol};
+}
+
 QuoteSortKey computeKey(const broker::Contract& c, const ContractLookup* cache) {
     const std::string& st = c.secType;
-    // A fund joins group 0 when its local symbol equals its symbol; an option on SPY has a longer
-    // local symbol and falls through to the option branches.
-    if (st == "FUT" || st == "IND" || st == "CONTFUT" ||
-        (c.symbol == c.localSymbol && INDEX_FUNDS.count(c.symbol))) {
-        auto it = FUT_ORD().find(c.symbol);
-        int prio = it == FUT_ORD().end() ? 0 : it->second;
-        return {0, prio, st, c.symbol, c.localSymbol};
-    }
+    if (indexLike(c)) return indexLikeKey(c);
     if (st == "CASH" || st == "CRYPTO") return {0, 0, st, c.symbol, c.localSymbol};
     if (st == "OPT") return {2, 0, st, c.localSymbol, c.symbol};
     // Priority -1 puts these ahead of OPT within group 2, and the leading expiry sorts them by
     // date before local symbol.
     if (st == "FOP" || st == "EC")
-        return {2, -1, st, c.lastTradeDateOrContractMonth + c.localSymbol, c.symbol};
+        return {2, -1, st, expiryThenLocal(c), c.symbol};
     if (st == "BAG") {
         if (!cache || cache->empty()) return {3, 0, st, legText(c), std::string()};
         return {3, 0, st, bagParts(c, *cache), c.symbol};
@@ -101,6 +127,18 @@
     return {1, 0, st,
             invertstr(trading::lowerText(c.localSymbol.empty() ? c.symbol : c.localSymbol)),
             std::nullopt};
+}
+
+LegSortKey computeLegKey(const broker::ComboLeg& leg, const ContractLookup* cache) {
+    std::optional<broker::Contract> c;
+    if (cache) c = cache->find(leg.conId);
+    // "Z" sorts after "C" and "P", so unknown legs go last.
+    if (!c) return {"Z", leg.action, 0};
+    // Negated put strikes run downwards: 100 and 95 become -100 and -95, placing the 100 put
+    // first.
+    std::string right = rightCode(c->right);
+    double strike = right == "P" ? -c->strike : c->strike;
+    return {right, leg.action, strike};
 }
 
 }  // namespace
@@ -118,13 +156,7 @@
     auto& memo = legMemo();
     auto memoKey = std::pair{leg.conId, leg.action};
     if (auto it = memo.find(memoKey); it != memo.end()) return it->second;
-    // "Z" sorts after "C" and "P", so unknown legs go last. Negated put strikes run downwards: 100
-    // and 95 become -100 and -95, placing the 100 put first.
-    LegSortKey computed{"Z", leg.action, 0};
-    if (conIdCache) {
-        if (auto c = conIdCache->find(leg.conId))
-            computed = {c->right, leg.action, c->right == "P" ? -c->strike : c->strike};
-    }
+    LegSortKey computed = computeLegKey(leg, conIdCache);
     memo.emplace(memoKey, computed);
     return computed;
 }
